The update check's version code is wrong when the build version is not purely dotted numbers. Text around the number, as in "2.4.0-beta.1" or "v2.4.0", ends up in the code, and an empty part takes no digits, so "2..1" looks like "2.1". The code should come from the dotted number alone, with an empty later part counting as zero. A version without digits should give an empty code. Plain versions such as "1.2.13" must keep their codes.

versionCodeOf splits the build version at each dot and copies the parts one after another. A part after the first gets a leading zero only when its size is exactly 1. This is right for "1.2.13", but nothing checks that a part consists of digits or that it holds anything at all. The result goes out as "versionCode", which the update service probably compares as a number, so a code with letters in it or with a missing place can lead to a wrong answer about newer builds.

Two inputs show the fault. For "2.4.0-beta.1" the parts are "2", "4", "0-beta" and "1". The third part has six characters, so it gets no zero, and the code is "2040-beta01"; with the new lines it is "20400". For "2..1" the middle part is empty and adds nothing, so the code is "201", the same as for "2.1". With the new lines the empty part takes two zeros, and the code is "20001".

I cut the dotted number out once, before the loop, instead of filtering characters inside it. Dropping non-digits part by part would turn "2.4.0-beta.1" into "2040001", because the pre-release counter would become a fourth part. Cutting at the first character that is neither a digit nor a dot discards the counter together with its label. Starting at the first digit also makes "v2.4.0" give "20400" instead of "v20400". The price is that a beta gets the same code as its final release, so the code can no longer tell the two apart. I accept that, because today's text with a label in it is not a usable number either. The padding then becomes a minimum width of two digits, which covers empty and one-digit parts with a single rule.

Some edges need care. A trailing dot, as in "2.4.", leaves an empty last part, so its code becomes "20400" instead of "204", equal to that of "2.4.0". A leading dot is skipped along with any other text before the first digit, so ".5" gives "5" where it gives "05" today. A version without a digit, such as "beta", now gives an empty string, the same result as a missing version, so the comment about the empty string has to mention it. If nothing follows the number, find_first_not_of returns npos and substr keeps the whole rest. The helper returns a view into the caller's text, which is safe because versionCodeOf copies from it before returning.

Plain versions keep their codes: existing tests expect "20400" for "2.4.0", "310" for "3.10", "10213" for "1.2.13" and "7" for "7", and those inputs pass through the cut unchanged. Parts longer than two digits are still copied whole, so "1.100.2" stays "110002". New tests should pin "2.4.0-beta.1", "v2.4.0", "2..1", "2.4." and "beta", because together they cover the cut at both ends, the empty part in the middle and at the end, and the text without any digit.

@@ -27,6 +27,19 @@
   auto body = HVServiceSupport::commonBody();
   body["setting"] = json::serialize(setting);
   return body;
+}
+
+// The digits that each part of a version after the first takes up at least in the version code.
+constexpr std::size_t kVersionPartDigits = 2;
+
+// The dotted number inside a build version: "2.4.0-beta.1" and "v2.4.0" both give "2.4.0". The
+// result is a view into the given text, empty when the text holds no digit.
+std::string_view dottedNumberOf(std::string_view version) {
+  const auto start = version.find_first_of("0123456789");
+  if (start == std::string_view::npos) return {};
+  version.remove_prefix(start);
+  // When nothing follows the number the search gives npos, and substr keeps the whole rest.
+  return version.substr(0, version.find_first_not_of("0123456789."));
 }
 
 std::optional<json::value> stationSetting(std::string_view key) {
@@ -68,17 +81,18 @@
 }
 
 std::string HVSystemSettingService::versionCodeOf(std::optional<std::string_view> buildVersion) {
-  // A build without a version gives an empty string, which getUpdateNotice still sends as
-  // "versionCode".
+  // A build without a version, or with one that holds no digit, gives an empty string, which
+  // getUpdateNotice still sends as "versionCode".
   if (!buildVersion) return {};
   std::string code;
-  std::string_view rest = *buildVersion;
+  std::string_view rest = dottedNumberOf(*buildVersion);
   // Each part after the first is padded to two digits: "1.2.13" adds "1", then "02", then "13".
-  // Longer parts are copied whole, so "1.100.2" gives "110002".
+  // An empty part counts as zero, so "2..1" gives "20001" and differs from "2.1", which gives
+  // "201". Longer parts are copied whole, so "1.100.2" gives "110002".
   for (bool first = true;; first = false) {
     const auto dot = rest.find('.');
     const auto part = rest.substr(0, dot);
-    if (!first && part.size() == 1) code += '0';
+    if (!first && part.size() < kVersionPartDigits) code.append(kVersionPartDigits - part.size(), '0');
     code += part;
     // Must come before remove_prefix: npos + 1 wraps to 0, so nothing would be removed and the
     // loop would never end.
